The preview sample program saves a single picture of the report preview, taken just after the window opens. Nobody can check by eye how the preview looks when it shows a whole page, when it stands on the last page, or when a report has no pages and the notice appears instead. Please have the program save pictures of those three views as well, beside the present picture and PDF, which keep their names. A picture that cannot be written currently goes unnoticed. It should be named on stderr, and the program should then exit with 1.

The program shows one TReportPreview, runs the event loop once, grabs the window and saves it as report-preview.png. After that it writes the PDF and ends. The picture therefore shows one state of the window, the state in which it opens. The preview class opens with its pages zoomed to the page width, so this is the first page at that zoom.

The window has more states worth a look. TReportPreview has public handlers for its buttons, among them WholePageButtonClick and LastButtonClick, and it shows the document's notice when there are no pages. None of these reaches a picture today, because main never calls a handler between show and grab and makes only one preview. A fault in the fit of the whole page, in the navigation buttons on the last page, or in the placing of the notice would have to be found by opening the real program.

I drive the open window through its own handlers instead of building a new preview for each view. A small table, previewSteps, pairs a file name with a pointer to a TReportPreview member function, and main walks through it after the opening picture. The class already takes its handlers as member pointers of this type, so the form is familiar. Another view later costs one row in the table.

The steps work on one window, so each one starts from the state that the step before it left. The whole page comes first and the last page second, which means that the last page is probably pictured at the whole-page zoom, unless LastButtonClick changes the zoom, and that still has to be checked. I accept this dependence on order and state it in the comment above the table. The opening picture is taken before any step runs, so report-preview.png still shows the window as it opens.

The notice needs a document of its own, because the preview shows it only when there are no pages. noticeSample returns a ReportDocument with a name, landscape orientation and a notice text, and leaves pages empty. A second TReportPreview on the same printer shows it. The printer must outlive every preview that uses it, and it does, since it is declared before both. I give the sample an explicit notice because the notice member has no text by default, and the picture would then show nothing useful.

Each view needs the same three actions: a pass of the event loop, a grab and a save. I put them into savePicture, which takes a QWidget reference, so both previews can use it. The call to processEvents belongs inside it, because a handler may leave a repaint or a new layout pending just as show does. If main ran the event loop only once at the start, the later pictures could depend on what grab happens to lay out by itself.

The present code also ignores the bool that save returns. With one picture that is a small gap, but with four files it becomes easy to miss that one is absent or left over from an earlier run. savePicture therefore prints the path to stderr on failure and returns false, and main collects the results in pictured. Each call after the first stands to the left of the && operator, so a failed picture does not keep the later ones from being tried.

Take an output folder named out that exists and is writable. Today the run leaves report-preview.png and report-sample.pdf there and returns 0. With the new code it also leaves report-preview-whole-page.png, report-preview-last-page.png and report-preview-notice.png, and it still returns 0. Now suppose that out/report-preview.png cannot be written although the PDF can. Today save returns false, nothing is printed and the result is 0. The new code prints "The picture could not be saved: out/report-preview.png", assuming a forward slash as the path separator, goes on with the other files and returns 1.

The exit code is a change that a calling script could notice. A PDF that fails still gives 1, as it does now, and the run gives 0 only when the PDF and the pictures were all saved. If the folder does not exist, the result is 1 both before and after, but stderr now names the four pictures as well as carrying the PDF's message. The comment above the return statement speaks of the PDF but not of the pictures, so it has to change too.

The program exists for a look by eye, so I would not compare pixels, which vary with fonts and platform. A useful check runs it on an empty temporary folder, expects 0, and confirms that the four PNG files and the PDF exist and are not empty. A second run on a folder that does not exist should return 1 and name each picture on stderr. How the whole page, the last page and the notice actually look remains for a person to judge.

@@ -1,5 +1,6 @@
 // Pictures the report preview for a look by eye: a landscape sample page with every kind of item,
-// shown in the preview window (saved as PNG) and written as a PDF beside it.
+// shown in the preview window (saved as PNG) and written as a PDF beside it. Further PNGs show the
+// preview with the whole page, on the last page, and with the notice of a report without pages.
 //
 //   report_preview_sample OUTPUT_FOLDER
 #include "ReportOutput.h"
@@ -50,6 +51,18 @@
     image.save(&buffer, "PNG");
     // Copies the encoded bytes into a std::string, the form the picture item takes.
     return std::make_shared<const std::string>(bytes.constData(), bytes.size());
+}
+
+// Saves a picture of the shown window as PNG. One pass of the event loop comes first, so the
+// window is laid out and painted before it is grabbed. False, with a line on stderr, when the
+// file could not be written.
+bool savePicture(QWidget& window, const std::filesystem::path& path)
+{
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromStdString(path.string())))
+        return true;
+    std::fprintf(stderr, "The picture could not be saved: %s\n", path.string().c_str());
+    return false;
 }
 
 ReportDocument sample()
@@ -103,6 +116,28 @@
     return document;
 }
 
+// A report without pages, so the preview shows its notice instead.
+ReportDocument noticeSample()
+{
+    ReportDocument document;
+    document.name = "Judge's Book";
+    document.orientation = PageOrientation::landscape;
+    document.notice = "There are no entries for this report.";
+    return document;
+}
+
+// A button of the preview to press, and the file for the picture taken after it.
+struct PreviewStep {
+    const char* file;
+    void (TReportPreview::*press)();
+};
+
+// Pressed in this order on one window, so each step starts from the state the one before it left.
+const PreviewStep previewSteps[] = {
+    {"report-preview-whole-page.png", &TReportPreview::WholePageButtonClick},
+    {"report-preview-last-page.png", &TReportPreview::LastButtonClick},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -121,14 +156,21 @@
     QPrinter printer(QPrinter::HighResolution);
     TReportPreview preview(document, printer);
     preview.show();
-    // One pass of the event loop so the shown preview is laid out and painted before it is
-    // grabbed.
-    QApplication::processEvents();
-    preview.grab().save(QString::fromStdString((output / "report-preview.png").string()));
+    // The preview as it opens, before any button is pressed.
+    bool pictured = savePicture(preview, output / "report-preview.png");
+    for (const PreviewStep& step : previewSteps) {
+        (preview.*step.press)();
+        // The call comes first, so a failed picture does not keep the later ones from being taken.
+        pictured = savePicture(preview, output / step.file) && pictured;
+    }
+    TReportPreview noticePreview(noticeSample(), printer);
+    noticePreview.show();
+    pictured = savePicture(noticePreview, output / "report-preview-notice.png") && pictured;
     // The PDF is made from the document itself, not from the preview window.
     const OutputOutcome saved = saveReportPdf(document, output / "report-sample.pdf");
     if (!saved.ok)
         std::fprintf(stderr, "%s\n", saved.message.c_str());
-    // 0 when the PDF was saved, 1 when it was not; a missing argument returned 2 above.
-    return saved.ok ? 0 : 1;
+    // 0 when the PDF and all the pictures were saved, 1 when any of them was not; a missing
+    // argument returned 2 above.
+    return saved.ok && pictured ? 0 : 1;
 }
